Erasing the date field leaves the date picker inconsistent. Checking the box again shows an empty field although the picker still holds the old date. Pressing Up after erasing moves that hidden date, and picking a day from the calendar can leave the box unchecked. Text() also goes on returning the old date until the erasure has been read, and the calendar ignores a date that was just typed. The field, the box and the stored text should agree in these cases, because otherwise a book can be saved with a date the user did not see or had removed.

The picker holds its state in three places: the check box, the text in m_edit and m_date. TakeTypedText is the step that brings them together, and the overview comment gives its three outcomes: it clears the date, takes it through TakeDate, or records a refusal in m_problem. The code that runs around it handles the second and third outcomes, but mostly forgets the first. An erased field therefore leaves the three out of step, and most of the problems here come from that.

The clearest case is OnCheckToggled. It calls TakeDate only when the box is checked and m_date is empty. Clearing the date probably leaves m_date in place so that the old date can come back, but then nothing writes that date into the field. Take a picker holding 2005-03-07, shown in English as "Mar 7, 2005". The user erases the text, the box goes unchecked, and the user checks it again. Under the present lines the box is checked and m_date is still 2005-03-07, but the field is empty. Leaving that field would probably read the empty text and clear the date once more.

I want checking the box to always fill the field with the date the picker has. Emptying m_date on clearing would also remove the mismatch, but it would bring up today instead of the previous date, and losing the old date to an accidental click is worse. So OnCheckToggled takes m_date when there is one and Today() otherwise, and in the example the field shows "Mar 7, 2005" again. One case needs care: a valid date may be typed but not yet taken when the box is toggled. Text() already lets such a date win over m_date, so the same test goes first here, and the typed date is not overwritten by an older one.

Refilling also replaces a refused text left in the field, and TakeDate clears the refusal with it. There is one more visible effect. If the stored text had a time of day, the field probably shows it at first, and after the box is unchecked and checked again it shows the date alone. That matches what the picker holds, since CPartialDate has no time.

The key handling has the same gap. After TakeTypedText it checks only m_problem before calling StepDate. Erasing the field is not a refusal, so m_problem is empty, and pressing Up with 2005-03-07 held moves the date to 2005-03-08 although the box has just been unchecked. Requiring HasDate() as well stops this. The key is still consumed, and the erasure simply stands.

ShowCalendar reads m_date without first reading the field, so a day typed just before clicking the button does not decide where the calendar opens. Calling TakeTypedText first fixes that. For an erased field this call unchecks the box, and I still let the popup open, because erasing the old date and then choosing another is a reasonable thing to do. The pick therefore has to check the box itself. SetDate does that before taking the day, whereas the plain TakeDate used now leaves the box as it is. Closing the popup without a pick leaves the picker with no date.

Text() already counts a typed date that has not been taken yet, but an erased field parses to nothing, so the old value survives. BookBasicPage assigns this result to book.ReleaseDate, so a removed date could be written back. Returning an empty text when the box is checked and a modified field is blank closes that. The isModified() condition matters: text placed by the picker itself is not a user's erasure. The HasDate() condition leaves unchecked pickers on their present path, including one that holds an unreadable text such as "Spring 1965". HasDate() and Date() still report the state as last taken.

Tests should start from 2005-03-07 and erase the field with real key events, so that the modified flag is set. They should then pin down that Text() is empty at once, that Up leaves the box unchecked and Date() empty, that checking the box again shows the old date in the field, and that a calendar pick ends with the box checked and the picked day in Text(). A further case should type a valid day, click the button and compare the popup's selected date with it.

@@ -2,10 +2,10 @@
  * Implements the date picker around two pieces of state: the text handed to SetText, kept in
  * m_text, and the date the field shows, kept in m_date. SetText and ShowState fill the controls
  * with m_filling set, so the check box's toggled signal is not taken as the user's doing. Typed
- * text is read by TakeTypedText on editingFinished, on focus-out and before each key step. It
- * clears the date, takes it through TakeDate, or records a refusal in m_problem. TakeDate,
- * StepDate and the calendar popup all end in m_date and set m_changed, which decides whether Text
- * hands back m_text or the picked date.
+ * text is read by TakeTypedText on editingFinished, on focus-out, before each key step and before
+ * the calendar opens. It clears the date, takes it through TakeDate, or records a refusal in
+ * m_problem. TakeDate, StepDate and the calendar popup all end in m_date and set m_changed, which
+ * decides whether Text hands back m_text or the picked date.
  */
 #include "book/DatePicker.h"
 
@@ -127,9 +127,14 @@
     m_changed = true;
     m_edit->setEnabled(checked);
     m_calendarButton->setEnabled(checked);
-    // A picker that showed no date, or a text that is none, starts from today.
-    if (checked && !m_date)
-        TakeDate(Today());
+    if (!checked)
+        return;
+    // The field may have been erased, or hold a refused text, since m_date was shown, so it is
+    // filled again with the date the picker has. A date typed and not yet taken comes first, then
+    // m_date. A picker that showed no date, or a text that is none, starts from today.
+    const std::optional<CPartialDate> typed =
+        m_edit->isModified() ? ParsePartialDate(m_edit->text()) : std::nullopt;
+    TakeDate(typed ? *typed : m_date.value_or(Today()));
 }
 
 void CDatePicker::TakeTypedText()
@@ -228,15 +233,18 @@
     }
     // A date typed and not yet taken is the one to step from.
     TakeTypedText();
-    // A refused text blocks the step, keeping the user on the text to correct; the key is consumed
-    // either way.
-    if (m_problem.isEmpty())
+    // A refused text blocks the step, keeping the user on the text to correct. An erased field has
+    // just cleared the date, so there is none to step from. The key is consumed either way.
+    if (HasDate() && m_problem.isEmpty())
         StepDate(unit, delta);
     return true;
 }
 
 void CDatePicker::ShowCalendar()
 {
+    // A date typed and not yet taken is the one to open on. An erased field unchecks the box here;
+    // the popup still opens, on the date the picker had.
+    TakeTypedText();
     // Each opening makes a fresh popup that deletes itself when it closes.
     auto *calendar = new QCalendarWidget(this);
     calendar->setObjectName(m_edit->objectName() + QStringLiteral("Popup"));
@@ -250,7 +258,8 @@
     // Clicking a day and activating one (Enter or double-click) both pick a full day and close the
     // popup.
     const auto pick = [this, calendar](const QDate &date) {
-        TakeDate(CPartialDate::FromDate(date));
+        // Checks the box too, which an erased field has left unchecked.
+        SetDate(date);
         calendar->close();
     };
     connect(calendar, &QCalendarWidget::clicked, this, pick);
@@ -284,6 +293,10 @@
 
 QString CDatePicker::Text() const
 {
+    // A field the user has erased is no date, even before TakeTypedText has unchecked the box.
+    // Text placed by the picker itself is not modified and does not count as erased.
+    if (HasDate() && m_edit->isModified() && m_edit->text().trimmed().isEmpty())
+        return QString();
     // A date typed and not yet taken (the sheet closed by Enter) counts;
     // a refused one does not.
     const std::optional<CPartialDate> typed =
